When a screen does not repaint within the 2-second wait, the benchmark records its time as 0 ms, so a failed switch passes for the fastest one. Count such a round as the full wait, and show on a result row how many rounds reached the limit.

`switchOnce` starts `screenPainted` at 0 and sets it only inside the wait loop, once `screen.count` is above 0. The loop gives up when `clock.elapsed()` reaches 2000. If the screen in front has not painted by then, the function returns 0 as that screen's time, beside a total of 2000 ms or more. `report` sorts that 0 in with real measurements, so the worst outcome pulls down the minimum and possibly the median. Even where the total is honest, as for the backdrop or in the loop that waits on `paints.count`, the row does not tell a wait that was given up from a slow switch.

I return the total wait whenever `screenPainted` is still 0. This also covers both paints arriving while the key event is being sent: the loop body then never runs, and the short total is a better figure than 0. Dropping unpainted rounds would be the other way, but it would hide the failure and leave the rows of one screen with different sample sizes. `report` can then recognise these rounds by value, because leaving a loop at the limit always gives a time of at least 2000 ms. For that, both wait loops and `report` have to agree on the number, so it becomes one constant, `PaintLimit`.

Take 30 rounds in which the screen in front fails to paint in 3. At present the minimum for that row is 0.0 and nothing else on the row hints at a problem. With the change, those three rounds count as about 2000 ms each, they move to the top of the sorted values, and the row ends with "3 of 30 at the 2000 ms limit". If 16 of the 30 fail, the median is 0.0 today and about 2000 afterwards.

A paint that arrives in the last pass of the loop, just after 2000 ms, is counted too, which is why the text speaks of the limit and does not claim that no paint came. A row with no such round prints exactly as before, so anything that reads the columns keeps working. A check should pin down both: an unchanged row when all values are below 2000, and the count at the end of the row when some are not.

@@ -35,8 +35,11 @@
     int count = 0;
 };
 
+// The longest wait for a paint, in milliseconds.
+constexpr int PaintLimit = 2000;
+
 // F11 on the screen in front: the times until that screen and until the backdrop too have
-// painted again (2 s at most).
+// painted again; a paint that does not come within the limit counts as the whole wait.
 std::pair<double, double> switchOnce(ui::Form& front, QWidget& backdrop) {
     Paints screen(front), behind(backdrop);
     QElapsedTimer clock;
@@ -44,12 +47,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     QApplication::sendEvent(&front, &press);
     double screenPainted = 0;
-    while ((screen.count == 0 || behind.count == 0) && clock.elapsed() < 2000) {
+    while ((screen.count == 0 || behind.count == 0) && clock.elapsed() < PaintLimit) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (screen.count > 0 && screenPainted == 0)
             screenPainted = double(clock.nsecsElapsed()) / 1e6;
     }
-    return {screenPainted, double(clock.nsecsElapsed()) / 1e6};
+    const double all = double(clock.nsecsElapsed()) / 1e6;
+    return {screenPainted > 0 ? screenPainted : all, all};
 }
 
 // The baseline: a window painted in one colour, at `size` in the program's pixels, switched
@@ -73,7 +77,7 @@
         clock.start();
         QHighDpiScaling::setScreenFactor(screen, i % 2 ? normal : normal * zoom);
         FullDisplay::redrawAtNewScale(window);
-        while (paints.count == 0 && clock.elapsed() < 2000)
+        while (paints.count == 0 && clock.elapsed() < PaintLimit)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         (i % 2 ? off : on).push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -83,7 +87,12 @@
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8.1f\n", what, at(0.5), at(0.1), at(0.9), v.front(), v.back());
+    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8.1f", what, at(0.5), at(0.1), at(0.9), v.front(), v.back());
+    // A round at the limit tells how long the wait was, not how long the switch takes.
+    const auto late = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= PaintLimit; });
+    if (late > 0)
+        std::printf("  %d of %d at the %d ms limit", int(late), int(v.size()), PaintLimit);
+    std::printf("\n");
 }
 
 } // namespace
